The /events tests look at most events through one or two fields. After the board publishes a clip, only the page is checked. One address's streams are checked by label alone, another address's stream merely for receiving something, and a stop merely for a null id. An event with a wrong duration or client name would pass. Please have these tests compare the complete event with what was published, allowing for the running position. Please also cover a stream opened while a clip is playing, and a stop that takes effect later, whose client name should reach streams with the resulting change.

The tests of the stream publish a complete playback state and then look at a small part of what comes back. After the board publishes page 3 with a duration of 1500, the check on `pushed` reads `page` and nothing else. The check on `stopped` reads `id` and nothing else. The rest of each event could be wrong and the test would still pass.

The play case is the exception, because it reads five fields one after another. Even there `playing` is used only as the filter of `nextWhere`, `positionMs` is not read, and an additional key would go unnoticed. Repeating those five comparisons in every other case would be long, and a field forgotten in one place would stay forgotten. A comparison of the entire object is shorter and cannot leave out a field.

The obstacle to a complete comparison is the position. The restart case publishes position 0 and then accepts any `positionMs` below 700, which indicates that the reported position advances with time while a clip plays. An exact value would make the test depend on the speed of the machine. Every other field is fixed by the published state and by the client that was named last, so those can be compared exactly.

I therefore want two small functions in front of the test class. `textOf` turns an event into compact JSON text, after setting a valid position to 0. `expectedText` builds the same text from a `PlaybackState` and an optional client name. A test then compares two `QByteArray` values, and a failure prints both texts, up to the length that Qt Test shows.

Setting the position to 0 must not hide a broken position. `textOf` replaces the value only when `toInt(-1)` gives 0 or more. A position of 12 becomes 0 and compares equal. A missing key, a null, a string or a negative number stays as it is, so the text differs from the expected one. Removing the key from both sides would be simpler, but then an event without any position would pass.

Take the event after the board's own change as an example. Suppose it arrived with `page` 3, but with `durationMs` 0 and `lastTriggeredBy` null. The present check compares 3 with 3 and passes. With the complete comparison, the expected text has `durationMs` 1500 and `lastTriggeredBy` "Hal", so the test fails and shows both differences. A correct event whose position is already 4 gives the same text as the expected one and passes.

The expected name in that event deserves a word. Hal sends the stop just before, and the board's change that follows comes from no client. `EventHub` documents that a change worth an event carries the client name recorded last, so "Hal" is right there, and it is also right in the stop event and after the restart. Where a test sends no request that names a client, the expected name is null, which is the default of `expectedText`.

The comparison ignores the order of the keys, because `QJsonObject` sorts them on both sides. That is acceptable here, since these cases are about content and a JSON reader does not depend on the order. The bound of 700 on the restarted position stays, because `textOf` deliberately accepts any position from 0 up and would not notice a clip that carried on from its old place.

An alternative is one void function that contains the `QCOMPARE` itself. I prefer functions that return text, because a `QCOMPARE` inside a called function reports that function's line and returns only from it, so the test would run on after a failure. With the comparison in the test itself, the report points at the case that failed, and the test ends there.

In the test of the limit per address, the state becomes a local constant that is both published and compared. The four newest streams are then checked for the complete event. The stream of the other address, which today only has to receive something, is held to the same text. This matters because the point of that case is that the other address's stream is left undisturbed, and an event with the wrong content would be a disturbance too.

The case with the slow reader publishes a long label and a duration of `1000 + i` on each turn, yet it compares only the label. For `i` equal to 7, an event with the right label and a duration of 1006 passes today. With the complete comparison the expected duration is 1007 and the test fails. The requests to /info in that loop name no client, so the name should remain null throughout.

Two situations deserve cases of their own. The first is a stream that is opened while a clip is already playing, as when somebody opens a remote page in the middle of a clip. Its first event should describe that clip and name the client that started it. The answer to the play request comes after the fixture's callback has published the state, so the test can open the stream directly afterwards without waiting for anything. It looks only at the first event, so a repeated one would do no harm.

The second is a stop whose effect comes later. The fixture has `stopTakesEffectLater` for this, and with it the callback publishes nothing. `lastTriggeredBy()` should report "Hal" as soon as the request is answered, while the stream stays silent for 300 ms. Once the test publishes the empty state, the event should have no clip and should carry "Hal". This follows the documented rule that event streams learn the name with the next change. An event sent merely for the name would show a clip still playing under the name of the person who stopped it.

Everything stays inside this test file, and the server needs no change. The two functions go into an unnamed namespace, so they cannot collide with names elsewhere. `QJsonObject`, `QJsonDocument` and `std::optional` already arrive through the fixture header, so no include is needed. The only additional waiting is the 300 ms of silence, which is the same period that the file already uses to show that a position report alone sends nothing.

@@ -4,6 +4,33 @@
 #include "vuva_server_fixture.h"
 
 using namespace VuvaServerFixture;
+
+namespace {
+
+// A state event as compact JSON text, to be compared whole. The position of a playing clip
+// runs on by itself, so any whole number from 0 up counts as 0; anything else stays.
+QByteArray textOf(QJsonObject event)
+{
+    if (event.value("positionMs").toInt(-1) >= 0)
+        event.insert("positionMs", 0);
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+// The same text for the event that reports `state` and the client named last, if any.
+QByteArray expectedText(const VuvaServer::PlaybackState &state, const std::optional<QString> &client = {})
+{
+    return textOf({
+        {"playing", state.playing},
+        {"id", state.id ? QJsonValue(*state.id) : QJsonValue()},
+        {"label", state.label ? QJsonValue(*state.label) : QJsonValue()},
+        {"page", state.page ? QJsonValue(*state.page) : QJsonValue()},
+        {"durationMs", state.durationMs},
+        {"positionMs", 0},
+        {"lastTriggeredBy", client ? QJsonValue(*client) : QJsonValue()},
+    });
+}
+
+} // namespace
 
 class TestVuvaServerEvents : public QObject
 {
@@ -40,16 +67,15 @@
             200);
         const auto playing = stream.nextWhere([](const QJsonObject &e) { return e["playing"].toBool(); });
         QVERIFY(playing);
-        QCOMPARE((*playing)["id"].toString(), QStringLiteral("assets/03 Squirk.wav"));
-        QCOMPARE((*playing)["label"].toString(), QStringLiteral("Label of assets/03 Squirk.wav"));
-        QCOMPARE((*playing)["page"].toInt(-1), 0);
-        QCOMPARE((*playing)["durationMs"].toInt(), 2000);
-        QCOMPARE((*playing)["lastTriggeredBy"].toString(), QStringLiteral("Gus"));
+        QCOMPARE(textOf(*playing),
+            expectedText({true, QStringLiteral("assets/03 Squirk.wav"),
+                             QStringLiteral("Label of assets/03 Squirk.wav"), 0, 2000, 0},
+                QStringLiteral("Gus")));
 
         QCOMPARE(TestHttp::curl(fixture.port, "POST", "/stop", R"({"clientName":"Hal"})").status, 200);
         const auto stopped = stream.nextWhere([](const QJsonObject &e) { return !e["playing"].toBool(); });
         QVERIFY(stopped);
-        QVERIFY((*stopped)["id"].isNull());
+        QCOMPARE(textOf(*stopped), expectedText({}, QStringLiteral("Hal")));
         QCOMPARE(fixture.calls, (QStringList{"play:assets/03 Squirk.wav", "stop"}));
 
         // A change made by the board reaches the stream by itself (how fast is measured by
@@ -57,7 +83,10 @@
         fixture.server->publishState({true, QStringLiteral("assets/x.wav"), QStringLiteral("X"), 3, 1500, 0});
         const auto pushed = stream.next();
         QVERIFY(pushed);
-        QCOMPARE((*pushed)["page"].toInt(), 3);
+        // No client asked for this one: the client named last stays.
+        const QByteArray boardEvent = expectedText(
+            {true, QStringLiteral("assets/x.wav"), QStringLiteral("X"), 3, 1500, 0}, QStringLiteral("Hal"));
+        QCOMPARE(textOf(*pushed), boardEvent);
 
         // A position report alone is no news; the clip starting over is.
         fixture.server->publishState(
@@ -67,6 +96,54 @@
         const auto restarted = stream.next();
         QVERIFY(restarted);
         QVERIFY((*restarted)["positionMs"].toInt() < 700);
+        QCOMPARE(textOf(*restarted), boardEvent);
+        fixture.stop();
+    }
+
+    // A stream opened while a clip plays starts with that clip and the client that started it.
+    void lateStreamStartsWithTheClip()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.start());
+        QCOMPARE(
+            TestHttp::curl(fixture.port, "POST", "/play/assets/03%20Squirk.wav", R"({"clientName":"Gus"})")
+                .status,
+            200);
+        EventStream late(fixture.port);
+        QCOMPARE(late.head().status, 200);
+        const auto first = late.next();
+        QVERIFY(first);
+        QCOMPARE(textOf(*first),
+            expectedText({true, QStringLiteral("assets/03 Squirk.wav"),
+                             QStringLiteral("Label of assets/03 Squirk.wav"), 0, 2000, 0},
+                QStringLiteral("Gus")));
+        fixture.stop();
+    }
+
+    // A stop that takes effect later names its client at once, but streams get the name only
+    // with the change it brings.
+    void clientNameComesWithTheChange()
+    {
+        Fixture fixture;
+        fixture.stopTakesEffectLater = true;
+        QVERIFY(fixture.start());
+        EventStream stream(fixture.port);
+        QCOMPARE(stream.head().status, 200);
+        QVERIFY(stream.next());
+        const VuvaServer::PlaybackState state{
+            true, QStringLiteral("assets/x.wav"), QStringLiteral("X"), 3, 1500, 0};
+        fixture.server->publishState(state);
+        const auto playing = stream.next();
+        QVERIFY(playing);
+        QCOMPARE(textOf(*playing), expectedText(state));
+
+        QCOMPARE(TestHttp::curl(fixture.port, "POST", "/stop", R"({"clientName":"Hal"})").status, 200);
+        QCOMPARE(fixture.server->lastTriggeredBy().value_or(QString()), QStringLiteral("Hal"));
+        QVERIFY(!stream.next(300ms));
+        fixture.server->publishState({});
+        const auto stopped = stream.next();
+        QVERIFY(stopped);
+        QCOMPARE(textOf(*stopped), expectedText({}, QStringLiteral("Hal")));
         fixture.stop();
     }
 
@@ -145,13 +222,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.server->eventStreamCount(), 5, 5000);
 
         // The four newest and the other address's stream still get every event.
-        fixture.server->publishState({true, QStringLiteral("assets/x.wav"), QStringLiteral("X"), 0, 900, 0});
+        const VuvaServer::PlaybackState state{
+            true, QStringLiteral("assets/x.wav"), QStringLiteral("X"), 0, 900, 0};
+        fixture.server->publishState(state);
         for (qsizetype i = 1; i < 5; ++i) {
             const auto event = streams[i]->next();
             QVERIFY(event);
-            QCOMPARE((*event)["label"].toString(), QStringLiteral("X"));
-        }
-        QVERIFY(other.next());
+            QCOMPARE(textOf(*event), expectedText(state));
+        }
+        const auto otherEvent = other.next();
+        QVERIFY(otherEvent);
+        QCOMPARE(textOf(*otherEvent), expectedText(state));
         fixture.stop();
     }
 
@@ -172,10 +253,11 @@
         int infoAnsweredCount = 0;
         for (int i = 0; i < 300 && fixture.server->eventStreamCount() > 1; ++i) {
             const QString label = QString::number(i) + padding;
-            fixture.server->publishState({true, QStringLiteral("assets/x.wav"), label, 0, 1000 + i, 0});
+            const VuvaServer::PlaybackState state{true, QStringLiteral("assets/x.wav"), label, 0, 1000 + i, 0};
+            fixture.server->publishState(state);
             const auto event = reader.next();
             QVERIFY(event);
-            QCOMPARE((*event)["label"].toString(), label);
+            QCOMPARE(textOf(*event), expectedText(state));
             if (i % 10 == 0) {
                 ++infoAsked;
                 infoAnsweredCount += infoAnswered(fixture.port);
